A scan chart benchmark that draws no trace line still reports a plausible, very fast time. It should report an error instead. The timed passes should also leave out drawing that was already pending before them, so that the figures describe only the chart with its traces.

chart_pass sets the axis, zeroes lines and goes straight into the timed loop. Nothing there asks whether a pass draws any trace. If the chart shows none, for instance because a display setting or the handed-over result no longer fits the window, draw() still invalidates the wave panel and refreshes the screen. The benchmark then times an almost empty picture, and the result looks like a large speed-up. A second, smaller problem is that lv_refr_now draws everything that is due, not just the wave panel. Whatever was invalidated before the benchmark starts, probably including the effects of earlier hand-overs, is charged to the first timed pass.

One pass before the loop solves both. It clears the pending areas, and its line count shows whether the chart has traces at all. Checking lines after the loop would catch the empty chart too, but only after spending the whole run on it, and the pending drawing would stay in the first timed pass. I put the pass into scene_t as settle(), next to draw(), because it is the same drawing with the count around it. It zeroes lines again before returning, so the loop counts only its own passes.

Suppose the chart shows no trace and the loop runs 500 times. Today lines stays 0 and the run ends with an ordinary time. With the change settle() returns 0, SkipWithError marks the run as failed and the loop is not entered. If a pass draws 3000 lines, settle() returns 3000, lines is back at 0, and 500 timed passes bring it to 1500000, as they do today.

The check is deliberately just for zero. The number of lines depends on the axis and on how the chart reduces its points, so a fixed minimum would break with legitimate changes to the drawing. It therefore does not notice one missing trace out of three. The extra pass runs before the range-for loop starts the timer, so it costs wall time but does not enter the reported figure. What should be confirmed is that both axes still report times with the present scene, and that switching off the display of all three traces gives the error.

@@ -70,6 +70,15 @@
     lv_obj_invalidate(w->get_chart()->get_wave_panel());
     lv_refr_now(nullptr);
   }
+  // One pass outside the timed loop: also draws whatever was still due on the screen before it. Returns
+  // the trace lines it drew (0: the chart shows no trace) and leaves the count at zero.
+  uint64_t settle() {
+    lines = 0;
+    draw();
+    const uint64_t drawn = lines;
+    lines = 0;
+    return drawn;
+  }
 };
 
 scene_t& scene() {
@@ -77,10 +86,15 @@
   return *s;
 }
 
+// Times whole passes of the chart on one axis. A chart that shows no trace is reported as an error: the
+// time of its passes would say nothing about drawing the traces.
 void chart_pass(benchmark::State& state, bool linear) {
   scene_t& s = scene();
   s.axis(linear);
-  lines = 0;
+  if (s.settle() == 0) {
+    state.SkipWithError("the scan chart drew no trace line");
+    return;
+  }
   for (auto _ : state) {
     s.draw();
     benchmark::ClobberMemory();
